When ConnectCamera is asked to retry, it repeats failed attempts until the camera answers or somebody presses Cancel in the wait box. On an unattended station nobody is there to press it, so a camera that stays away holds up the caller indefinitely.

Add a setting "CameraReconnectLimitMs" in the "Health" section that says for how many milliseconds attempts are repeated. A last attempt should still be made when the limit runs out during a wait. If that fails too, ConnectCamera returns false, as it does after a cancel. Without the setting, or with zero or a negative value, retrying stays unlimited as today.

The retry loop in ConnectCamera has three exits today. It returns false when the box is cancelled, it leaves the loop when a source connects, and it returns false after a failed attempt if `retry` is false. With `retry` true and no user at the screen, the first and third exits are out of reach, so only a camera that answers ends the loop. The program's auto-start passes its own keep-trying choice into this parameter, so this is the path an unattended station takes.

The cause is that the loop knows how long to wait between attempts but not how long the whole effort may last. "CameraReconnectPeriodMs" sets the spacing only. A larger period makes the attempts rarer, but it does not bring the caller back any sooner. What is missing is a second value, read from the same "Health" section, that bounds the retrying as a whole.

I considered a maximum number of attempts instead, since a counter in the loop would be the smallest change. The trouble is that a count says little about time. An attempt against an absent camera may take very different times depending on the driver, and the period is itself configurable, so ten attempts could mean seconds or many minutes. A station operator cares about when the program carries on, so a limit in milliseconds is the more useful setting, and it matches the unit of the existing period.

The time has to be measured from before the first attempt, and it has to include the time the attempts themselves take. I put this into a small local class, `ReconnectLimit`, which holds a `CTickCounter` and the configured limit. It is constructed just before the loop, so loading the settings and finding the factory do not count. `CTickCounter` is already what the wait uses, and it follows the platform's tick count, so a test with a settable clock can drive the limit in the same way as the period.

The next question is what happens when the limit falls inside a wait. Simply checking the limit after each failure would let the loop sleep a whole period past it. Giving up early because the next wait does not fit would waste the time that is left. I prefer to shorten the wait to the remaining time and then make one last attempt. `ShortenWait` returns the smaller of the period and the time left, and `IsReached` ends the loop after the failure that follows.

Take a period of 5000, a limit of 12000 and attempts that fail at once. Under the present code the attempts come at 0, 5000, 10000 and 15000 milliseconds and go on like that without end. With the limit they come at 0, 5000 and 10000. The next wait is cut from 5000 to 2000, the last attempt is made at 12000, and ConnectCamera returns false when it fails.

Now let each attempt take 3000 milliseconds, with the same two settings. The first one runs from 0 to 3000 and the second from 8000 to 11000. One second is left, so the third starts at 12000 and ends at 15000, where the loop stops. The limit therefore bounds when the last attempt begins, and the call can return later by the length of that attempt. I accept this, because `Connect` is a blocking call and this loop has no means to interrupt it. With a limit of 10000 instead, the second failure at 11000 is already past it, so no third attempt follows.

For this the wait needs a length from its caller, while `WaitBeforeReconnect(WaitBox&)` takes only the box and reads the period itself. Tests call that function directly, so its signature and its result have to stay. I split its body into two local helpers: `GetReconnectPeriodMs` reads the setting and turns a negative value into the default, and `PumpFor` runs the message pump for a given time. `WaitBeforeReconnect` then just passes one to the other. The retry loop calls the same two helpers with the shortened time between them, so there is still only one pumping loop. The period is still read afresh for each wait, whereas the limit is read once per connection.

The default must not change anything for existing installations. `AppConfig::GetInt` gets a default of 0, and the class treats zero and negative values as no limit. In that case `IsReached` is always false and `ShortenWait` hands the period back unchanged, so the loop behaves exactly as it does now. A negative period falls back to 5000 because it would otherwise wait for weeks, but a negative limit has no sensible finite reading, so unlimited is the safer choice.

Two edge cases are worth a thought. The limit can run out between the call of `IsReached` and the call of `ShortenWait`. The remaining time is unsigned, so a plain subtraction would wrap to a huge value there; the comparison before it yields 0 instead, and the last attempt follows at once. A wait of 0 also remains cancellable, since the pump dispatches the waiting messages at least once. Cancelling during the shortened wait still wins, because the loop checks the box before it makes the next attempt.

I add no message of its own for giving up. Each failed attempt is probably written to the system log already by the function that makes it, so the last failure is on record, and a new text would also need an entry in the translations. The public comment on ConnectCamera mentions success and cancelling as the ends of retrying. That stays right for the default, and the comment at the definition names the additional end.

Tests should use the settable clock and a source that refuses to connect. They should pin down that ConnectCamera(true) returns false with a limit of 12000 after attempts at 0, 5000, 10000 and 12000, and that a camera which answers at the last attempt still gives true. One more case should show that limits of 0 and -1 keep retrying past that time until the box is cancelled. ConnectCamera(false) should make a single attempt whatever the limit says.

@@ -22,6 +22,8 @@
 namespace
 {
 constexpr int kDefaultReconnectPeriodMs = 5000;
+// No limit: failed attempts are repeated until one succeeds or the user cancels.
+constexpr int kDefaultReconnectLimitMs = 0;
 constexpr DWORD kPumpSliceMs = 100;
 
 // One attempt: a connected source of the factory, or null (the failure logged).
@@ -73,15 +75,20 @@
     }
     return created != nullptr;
 }
-} // namespace
 
-void WaitBeforeReconnect(WaitBox& box)
+// The configured time between two attempts, in milliseconds; read afresh for every wait.
+uint64_t GetReconnectPeriodMs()
 {
     int period = AppConfig::GetInt("Health", "CameraReconnectPeriodMs", kDefaultReconnectPeriodMs);
     // A negative period would wait for weeks; it reads as the default.
     if (period < 0)
         period = kDefaultReconnectPeriodMs;
-    const uint64_t periodMs = static_cast<uint64_t>(period);
+    return static_cast<uint64_t>(period);
+}
+
+// Waits the given time, or until the box is cancelled, keeping the program alive.
+void PumpFor(WaitBox& box, uint64_t periodMs)
+{
     CTickCounter counter;
     // The waiting messages are dispatched at least once, so that the user can cancel even when
     // the period is 0 and the attempts follow each other at once.
@@ -94,6 +101,49 @@
     } while (!box.IsCancelled() && elapsed < periodMs);
 }
 
+// How long the attempts of one connection are repeated: "Health"/"CameraReconnectLimitMs"
+// milliseconds from the construction on, including the time the attempts themselves take. A
+// limit of 0 or less is none.
+class ReconnectLimit
+{
+public:
+    ReconnectLimit()
+    {
+        const int limit = AppConfig::GetInt("Health", "CameraReconnectLimitMs", kDefaultReconnectLimitMs);
+        if (limit > 0)
+            m_limitMs = static_cast<uint64_t>(limit);
+    }
+
+    // Whether the attempt that just failed was the last one.
+    bool IsReached() const { return m_limitMs != 0 && GetElapsed() >= m_limitMs; }
+
+    // The wait before the next attempt, cut to the time left, so that the last attempt is made
+    // when the limit runs out and not up to a whole period later.
+    uint64_t ShortenWait(uint64_t periodMs) const
+    {
+        if (m_limitMs == 0)
+            return periodMs;
+        // The limit can run out after IsReached was asked; the last attempt then follows at once.
+        const uint64_t elapsed = GetElapsed();
+        const uint64_t left = elapsed < m_limitMs ? m_limitMs - elapsed : 0;
+        return std::min(periodMs, left);
+    }
+
+private:
+    uint64_t GetElapsed() const { return static_cast<uint64_t>(m_counter.GetElapsed()); }
+
+    CTickCounter m_counter;
+    uint64_t m_limitMs = 0; // 0: no limit
+};
+} // namespace
+
+void WaitBeforeReconnect(WaitBox& box)
+{
+    PumpFor(box, GetReconnectPeriodMs());
+}
+
+// Retrying also ends, with false, when the configured limit (see ReconnectLimit) has run out and
+// the last attempt failed.
 bool ConnectCamera(bool retry)
 {
     WaitBox box(TranslateText("QV001881", "Establishing connection with the camera ..."));
@@ -110,6 +160,7 @@
     }
 
     ThermoImageSource* source = nullptr;
+    const ReconnectLimit limit;
     for (;;)
     {
         if (box.IsCancelled())
@@ -117,9 +168,9 @@
         source = ConnectOnce(factory, map);
         if (source)
             break;
-        if (!retry)
+        if (!retry || limit.IsReached())
             return false;
-        WaitBeforeReconnect(box);
+        PumpFor(box, limit.ShortenWait(GetReconnectPeriodMs()));
     }
     return CreateSupplyFor(source, settings);
 }
